Composed text never reaches the game. When an input method commits characters for the main window, for example a letter built with a dead key or picked from a candidate list, the window takes the event and the characters are lost. A key event whose text holds more than one character is dropped as well.

Such text should reach the model as typed characters, in order and under the usual Latin-1 rule, with a committed line break counting as Enter. Text still being composed when the player presses the left mouse button should be committed before that press. Single-character keys and Alt accelerators must behave as today.

The filter takes input-method events together with mouse and key events, because `QEvent::InputMethod` stands in the same group of cases that leads on to the forwarding code. Apart from the release that `takeListRelease` forwards while a combo box's list is open, what follows only knows two sources of model input: mouse buttons and `KeyPress`, both under the condition `watched == root_.windowHandle()`. An input-method event matches neither. It is withheld from the widget, and its commit string is read by nobody.

The window-handle condition is right for keys and wrong for composed text. Qt delivers a key to the native window first and then passes it on to a widget, so forwarding at both places would type it twice. An input-method event is sent directly to the focus object, which for a widget window is a widget. Adding another branch inside the window-handle block would therefore never run for it. The commit has to be handled before that condition, after the checks that the event is aimed at the main window and that no popup is open.

The second loss is in `keyCode`. Past the switch for Tab, Enter and Backspace, it returns -1 whenever `text.size() != 1`, so any other key event carrying two characters produces nothing. Qt allows such events, and a dead key followed by a letter it cannot combine with is a probable source. The function returns one int and the tests call it directly, so I keep its signature and its results, and treat longer text one level above it.

I want one helper that turns a `QString` into a list of model codes, used for both the commit string and the longer key text. An overload for `QKeyEvent` asks `keyCode` first and returns that single code if there is one. Only when `keyCode` gives -1 and the key is no accelerator does it look at the whole text. Tab, Shift+Tab, Enter, Backspace and ordinary letters thus keep the path they have now.

The accelerator rule must then apply in two places, so it moves out of `keyCode` into a function of its own. The condition stays the same: outside macOS, Alt or Meta without the Ctrl+Alt pair types nothing, while Ctrl+Alt counts as AltGr and passes. On macOS the rule never applies, since Option is used for typing there. Without this check in the overload, Alt with a key would return -1 from `keyCode` and then be typed after all from its text.

Composed text may also arrive decomposed, as a base letter followed by a combining mark. Checking each UTF-16 unit separately would turn `a` plus U+0308 into a plain `a`, because the mark lies above 255 and is dropped. That would be a wrong character rather than a missing one. Normalizing to form C first gives the single character `ä`, code 228. Characters that still lie above 255 are skipped one by one, so a euro sign in the middle does not discard its neighbours.

A line break needs one special case. The model's Enter is `keys::enter`, 13, while committed text normally uses a line feed, 10. In the helper for whole texts I map the line feed to `keys::enter`. I do not put this into `keyCode`, because a single-character key text of 10 returns 10 today and callers should keep getting that.

Some values show the difference. A commit of `q` forwards nothing now and will forward 113. A commit of `a`, U+0308, a euro sign and `1` also forwards nothing now, and will forward 228 and then 49. A key event with the text `^q` gives -1 from `keyCode` both before and after, but the filter will forward 94 and 113 for it instead of nothing. A plain `q` key still forwards 113 exactly once.

While the user is still composing, the event carries preedit text and an empty commit string. The loop then has nothing to forward, and the event is still withheld from the widget. That is the correct result: the model deals in finished characters and has no notion of provisional ones. A commit may also ask to replace earlier text, but raw input has no text positions, so I only forward what is committed.

The mouse adds an ordering problem. A text widget would normally flush a composition when it is clicked, but here the widget does not see the press. The model could then move its focus on the press, and the composed letters would arrive afterwards at the wrong control. Calling `commit()` on Qt's input method at the start of a left press lets the pending text enter the queue first. Qt documents that call for actions that interrupt composing, and it does nothing when there is no composition.

This relies on the platform's input context sending its commit event during the call. The contexts I know of do so, but it should be checked on each supported platform. Where a context does not implement `commit()`, the press simply goes ahead as it does now. I leave the release and the other mouse buttons alone: the release belongs to a press that has already flushed, and the other buttons return before any of this.

I considered sending synthetic `QKeyEvent`s for the committed characters, so that the existing key branch would handle them. That would need invented key values and modifiers, and the events would have to be addressed to the native window to be counted. Pushing `RawInput::keyTyped` through `forward` is shorter and gives the model exactly what a typed key gives it. Since everything fits into file-local functions, the class declaration stays as it is.

A test should send a `QInputMethodEvent` to a widget inside the window and check that each Latin-1 character arrives exactly once and in order. Further cases are a preedit without a commit, a decomposed umlaut, a character outside Latin-1 between two valid ones, and a line feed arriving as 13. For keys, it should cover a two-character text with and without Alt, next to the existing `keyCode` expectations. The comment saying that only events at the native window are forwarded also has to be narrowed to mouse and keys.

@@ -1,16 +1,59 @@
 #include "qt/QtInputFilter.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "qt/QtDispatcher.h"
 #include "qt/QtInputQueue.h"
 #include "window/MainWindow.h"
 
 namespace quiz {
+
+namespace {
+
+// Alt with a letter is a menu accelerator, not a typed character. But a
+// German "@" is typed with AltGr, which Windows reports as Ctrl+Alt, and
+// on a Mac with Option, which Qt calls Alt.
+bool isAccelerator([[maybe_unused]] Qt::KeyboardModifiers m) {
+#ifdef Q_OS_MACOS
+    return false;
+#else
+    const bool altGr = (m & Qt::ControlModifier) && (m & Qt::AltModifier);
+    return (m & (Qt::AltModifier | Qt::MetaModifier)) && !altGr;
+#endif
+}
+
+// The Latin-1 code of a character, -1 when it has none.
+int latin1Code(QChar c) { return c.unicode() > 255 ? -1 : c.unicode(); }
+
+// The model's codes of a whole text, in order; characters outside Latin-1 are
+// left out. A letter followed by its combining accent counts as one character.
+std::vector<int> typedCodes(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::vector<int> codes;
+    for (const QChar c : composed) {
+        // Text breaks its lines with a line feed; the model knows Enter.
+        const int code = c == QLatin1Char('\n') ? keys::enter : latin1Code(c);
+        if (code >= 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The same for a key event, which may carry more than one character.
+std::vector<int> typedCodes(const QKeyEvent& key) {
+    const int code = QtInputFilter::keyCode(key);
+    if (code >= 0) return {code};
+    if (isAccelerator(key.modifiers())) return {};
+    return typedCodes(key.text());
+}
+
+}  // namespace
 
 QtInputFilter::QtInputFilter(QWidget& root, MainWindow& window, QtInputQueue& input, QtDispatcher& dispatcher,
                              const QtScale& scale)
@@ -25,17 +68,10 @@
         case Qt::Key_Backspace: return keys::backspace;
         default: break;
     }
-        // Alt with a letter is a menu accelerator, not a typed character. But a
-        // German "@" is typed with AltGr, which Windows reports as Ctrl+Alt, and
-        // on a Mac with Option, which Qt calls Alt.
-#ifndef Q_OS_MACOS
-    const Qt::KeyboardModifiers m = key.modifiers();
-    const bool altGr = (m & Qt::ControlModifier) && (m & Qt::AltModifier);
-    if ((m & (Qt::AltModifier | Qt::MetaModifier)) && !altGr) return -1;
-#endif
+    if (isAccelerator(key.modifiers())) return -1;
+    // A longer text has no single code; typedCodes() takes it apart.
     const QString text = key.text();
-    if (text.size() != 1 || text.at(0).unicode() > 255) return -1;
-    return text.at(0).unicode();
+    return text.size() == 1 ? latin1Code(text.at(0)) : -1;
 }
 
 bool QtInputFilter::aimedAtRoot(QObject* watched) const {
@@ -52,6 +88,7 @@
         case QEvent::KeyRelease:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        // Composed text: what the input method commits is forwarded below.
         case QEvent::InputMethod: break;
         case QEvent::WindowDeactivate:
             // A box opened while the button was held: its release goes astray.
@@ -65,8 +102,16 @@
     if (!aimedAtRoot(watched)) return false;
     // The open list of a combo box has grabbed the input; let Qt hand it on.
     if (QApplication::activePopupWidget()) return false;
-    // Only what Qt delivers to the native window is forwarded; the same event
-    // passed on to a widget inside is merely swallowed.
+    // Composed text goes straight to the widget with Qt's focus and never
+    // through the native window, so it is forwarded wherever it arrives. While
+    // the user is still composing, the commit string is empty.
+    if (event->type() == QEvent::InputMethod) {
+        const auto& composed = static_cast<const QInputMethodEvent&>(*event);
+        for (const int code : typedCodes(composed.commitString())) forward(RawInput::keyTyped(code));
+        return true;
+    }
+    // Of mouse and keys, only what Qt delivers to the native window is
+    // forwarded; the same event passed on to a widget inside is merely swallowed.
     if (watched == root_.windowHandle()) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
             mouse(static_cast<const QMouseEvent&>(*event));
@@ -77,8 +122,7 @@
                 if (toggleFullScreen && !key.isAutoRepeat()) toggleFullScreen();
                 return true;
             }
-            const int code = keyCode(key);
-            if (code >= 0) forward(RawInput::keyTyped(code));
+            for (const int code : typedCodes(key)) forward(RawInput::keyTyped(code));
         }
         // A double click arrives as a press followed by this extra event:
         // the press has gone to the model already.
@@ -103,6 +147,9 @@
     const int x = scale_.twipsX(e.position().x());
     const int y = scale_.twipsY(e.position().y());
     if (e.type() == QEvent::MouseButtonPress) {
+        // The press may move the model's focus: text still being composed
+        // belongs to the control that has it now, so it goes first.
+        QApplication::inputMethod()->commit();
         listRelease_ = false;
         if (pressedLook) {
             const Control* hit = MainWindow::outside(x, y) ? nullptr : window_.hitTest(x, y);
